Collider.cpp spells out some of its rules more than once. The test for whether a Rigidbody can own a collider appears both where the kept body is checked and where the hierarchy is searched, and the sphere, box and capsule each do their own arithmetic with absolute dimensions and scale. The search also collects all the bodies of an object in a list just to take the first usable one. Please rework this so that each of these rules is decided in one place and the search needs no list. Bodies found and world shapes must stay exactly as they are today.

A collider answers two questions that matter here: which body it belongs to, and how large its shape is in the world. The code for both is correct as far as I can tell, so this is a rewrite for structure and not a bug fix. What bothers me is that the rules behind the answers are spread over several functions, and that they have to agree with each other.

The body rule is the clearer case. attachedRigidbody accepts its remembered body only if isActiveAndEnabled() is true and IsDestroying() is false, and FindAttachedRigidbody writes out the same two conditions for each candidate. PhysicsCacheTest expects the remembered answer to equal the searched one, so these conditions are really a single rule. If somebody later changes one copy and forgets the other, the cached path can return a body that the search would refuse, and only until the next revision change, which makes such a mistake hard to notice.

The search also does a little more work than it needs. For every level of the hierarchy it calls GetComponents<Rigidbody>(), which returns a std::vector by value, and then it returns the first usable entry. An empty vector costs no heap allocation, but on the object that holds the body there is one, and that is where a successful search ends. Because the cached answer is tied to global revision counters, a parent change anywhere makes a collider search again the next time it is asked, so the search is not a rare path.

I put the rule into a file-local predicate, CanCarry, and let both places ask it. Next to it, FirstBodyOn walks GameObject::Components() directly, casts each entry to Rigidbody and returns the first one that passes. Components() differs from the typed lookups in that it includes components waiting to be destroyed. That is harmless here, because CanCarry refuses those anyway. Both ways go through the components in the order of adding, so the choice between two bodies on one object does not change.

GetComponent<Rigidbody>() looks like a simpler replacement, since it builds no list either. It would be wrong, though: it returns the first body that is not being destroyed, even if that body is disabled. Take a collider on a child without a body, whose parent has a disabled body A and, added after it, an enabled body B. The present loop finds nothing on the child, gets a vector with A and B from the parent, skips A and returns B. GetComponent would give A, the search would have to reject it, and B would be missed. FirstBodyOn visits A, rejects it, visits B and returns it without the vector.

On the shape side, the repeated part is the combination of an absolute local dimension with an absolute scale. AbsoluteScale removes the sign of the scale, but each WorldShape has to remember to remove the sign of its own field and to choose the scale component that applies. I replace that helper with a small class, WorldScale, which is built from the transform and offers the four operations the shapes need: edge lengths per axis, a length along one axis, a radius that meets all three axes, and a radius around one axis. The absolute values are then taken inside the class, and a shape cannot forget them.

I considered one function that switches on the shape kind, and I decided against it. The three colliders have different fields, so such a function would need either a parameter list that fits none of them well or casts back to the concrete types. The virtual WorldShape already does that dispatch. What the shapes share is how scale is applied, so that is the part I extract. The class stays in the unnamed namespace, and no header has to change.

The results must be the same floats, not merely close ones. ColliderShape has a defaulted operator==, and the physics world probably uses it to decide whether a shape must be rebuilt, so I keep the order of the operations and of the arguments to std::max. For a sphere of radius 0.5 at scale (-1, 2, -3), the present lines take the absolute scale (1, 2, 3), pick 3 and give 1.5. BallRadius does the same multiplication and gives 1.5 as well.

The capsule needs the most care, since its height depends on its radius. With radius 0.5, height 2 and direction 1 at scale (3, 1, 1), the two cross components are 1 and 3, so the world radius is 1.5. The scaled height is 2, which is less than twice the radius, so the height becomes 3. RadiusAround and Along return 1.5 and 2 for the same input, and the comparison with twice the radius stays in the capsule's WorldShape, because it is a rule about capsules and not about scale.

The clamp of direction also stays in the capsule, before either operation is called. The field is public, and a value such as 7 would otherwise index past the vector, now inside WorldScale. The comment there speaks of indexing scale below, which would no longer describe the function, so I reword it to say that direction selects a component of the scale. The sphere's comment with its example remains true and stays where it is.

A test for this should pin down equality with today's answers. For the search, the useful cases are a disabled body ahead of an enabled one on the same object, a body being destroyed on the child with a live one on the parent, and no body at all; in each, attachedRigidbody and FindAttachedRigidbody should agree. For the shapes, I would check a mirrored scale with a negative radius or size, the capsule example above along each of the three axes, and a direction outside 0 to 2. These checks should hold both before and after the rewrite.

@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+// Whether a body takes part, so that colliders may belong to it.
+bool CanCarry(const Rigidbody& body) {
+    return body.isActiveAndEnabled() && !body.IsDestroying();
+}
+
+// The first such body on the object, in the order of adding; null when there is none.
+Rigidbody* FirstBodyOn(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        auto* body = dynamic_cast<Rigidbody*>(component.get());
+        if (body && CanCarry(*body)) return body;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Rigidbody* Collider::attachedRigidbody() const {
     // Both counters only grow, so their sum changes whenever either does.
     uint64_t revision = Rigidbody::LiveRevision() + Transform::ParentRevision();
@@ -25,7 +41,7 @@
         Rigidbody* body = foundBody.Get();
         // The kept body is checked again, so one that is inactive or being destroyed is not
         // returned.
-        if (body && body->isActiveAndEnabled() && !body->IsDestroying()) return body;
+        if (body && CanCarry(*body)) return body;
     }
     Rigidbody* body = FindAttachedRigidbody();
     foundBody = body;
@@ -38,8 +54,7 @@
     // Starts at the collider's own object, so its body wins over a parent's; disabled bodies are
     // passed over.
     for (Transform* t = &transform(); t; t = t->parent())
-        for (Rigidbody* body : t->gameObject().GetComponents<Rigidbody>())
-            if (body->isActiveAndEnabled() && !body->IsDestroying()) return body;
+        if (Rigidbody* body = FirstBodyOn(t->gameObject())) return body;
     return nullptr;
 }
 
@@ -66,33 +81,50 @@
 }
 
 namespace {
-Vector3 AbsoluteScale(const Transform& transform) {
+// Applies the world scale of a transform to local dimensions, ignoring the sign of both.
+class WorldScale {
+public:
     // Mirroring gives negative scale, but shape sizes must stay positive.
-    return glm::abs(transform.lossyScale());
-}
+    explicit WorldScale(const Transform& transform) : scale(glm::abs(transform.lossyScale())) {}
+
+    // Edge lengths, each scaled by its own axis.
+    Vector3 Edges(const Vector3& lengths) const { return glm::abs(lengths) * scale; }
+    // A length that runs along one axis.
+    float Along(int axis, float length) const { return std::fabs(length) * scale[axis]; }
+    // A radius that meets all three axes: the largest scale counts.
+    float BallRadius(float radius) const {
+        return std::fabs(radius) * std::max({scale.x, scale.y, scale.z});
+    }
+    // A radius around one axis: the larger scale of the other two counts. The remainder picks
+    // them: for Y (1) they are 2 and 0.
+    float RadiusAround(int axis, float radius) const {
+        return std::fabs(radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    }
+
+private:
+    Vector3 scale;
+};
 }  // namespace
 
 ColliderShape SphereCollider::WorldShape() const {
-    Vector3 scale = AbsoluteScale(transform());
     // A sphere cannot stretch per axis: radius 0.5 at scale (1, 2, 3) becomes 1.5.
-    float largest = std::max({scale.x, scale.y, scale.z});
-    return {ColliderShape::Kind::Sphere, Vector3(std::fabs(radius) * largest, 0.0f, 0.0f), 1};
+    float worldRadius = WorldScale(transform()).BallRadius(radius);
+    return {ColliderShape::Kind::Sphere, Vector3(worldRadius, 0.0f, 0.0f), 1};
 }
 
 ColliderShape BoxCollider::WorldShape() const {
-    return {ColliderShape::Kind::Box, glm::abs(size) * AbsoluteScale(transform()), 1};
+    return {ColliderShape::Kind::Box, WorldScale(transform()).Edges(size), 1};
 }
 
 ColliderShape CapsuleCollider::WorldShape() const {
-    Vector3 scale = AbsoluteScale(transform());
-    // direction is a public field and indexes scale below, so it is forced into 0 to 2.
+    WorldScale scale(transform());
+    // direction is a public field and selects a component of the scale, so it is forced into
+    // 0 to 2.
     int axis = std::clamp(direction, 0, 2);
-    // The remainder picks the other two axes: for Y (1) they are 2 and 0.
-    float cross = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    float worldRadius = std::fabs(radius) * cross;
+    float worldRadius = scale.RadiusAround(axis, radius);
     // Height cannot drop below the two caps: radius 0.5 and height 2 along Y at scale (3, 1, 1)
     // give radius 1.5 and height 3.
-    float worldHeight = std::max(std::fabs(height) * scale[axis], 2.0f * worldRadius);
+    float worldHeight = std::max(scale.Along(axis, height), 2.0f * worldRadius);
     return {ColliderShape::Kind::Capsule, Vector3(worldRadius, worldHeight, 0.0f), axis};
 }
 
